When an operator types more into a prompt than the caller's buffer holds, the end of the text is cut off after OK and nobody is told. A Hangul syllable takes three bytes, so a Korean answer reaches the limit quickly, and what is stored may stop mid-sentence. A prompt shown on screen should say when room is running short. It should stay open on OK while the answer is too long, say how many characters must go, and select them for deletion. Cancel, blank answers and scripted answers must behave as they do now.

PromptPopup receives a buffer and its size in maxResponseLength, but the dialog it shows knows nothing of that size. It sets a title, a label, two button texts and a style sheet, and then runs. Whatever the operator types is trimmed and goes on to the copy into the buffer, which takes at most maxResponseLength - 1 bytes. The limit therefore first matters when the dialog is already closed.

The loss is silent on both sides. PromptPopup's documented result is 1 with the text cut to fit, so the caller cannot tell a complete answer from a shortened one. The operator saw the whole sentence in the field and pressed OK, and has no reason to doubt it. The engineer's approval in the gates asks for its text through this prompt, and that is the kind of answer where a missing ending matters.

Take a buffer of 100 bytes, so 99 bytes of text, and an operator who types 40 Hangul syllables. That is 120 bytes in UTF-8. Today the dialog closes on OK, the first 33 syllables reach the caller and the last 7 disappear. With the new dialog the label already says that 7 characters must be deleted from the end. OK leaves the dialog open with those 7 selected, and one Backspace brings the text to exactly 99 bytes, which the next OK accepts.

The same buffer shows when the advance note appears. With 23 syllables the text takes 69 bytes and 30 are left, so the label is the plain message, as today. With 24 syllables 27 bytes are left, which is less than the room for ten syllables, and the label adds that 9 more Hangul characters can be entered. A prompt with plenty of room therefore opens looking as it does now, and only a buffer with less than 30 bytes for text shows the note from the start.

I state the room in Hangul syllables because bytes mean little to an operator. The number is a safe lower bound, since Latin letters take one byte each and more of them fit. With one or two bytes left the note says 0, although a Latin letter would still go in. I accept that, because the note promises only what is certain for Korean text.

The simplest alternative is setMaxLength on the line edit, but it counts UTF-16 units, not bytes. For 99 bytes it would have to be 33 to be safe for Hangul, and that would refuse a Latin answer of 34 letters that fits easily. A validator could count bytes, but it would reject the input that crosses the limit, so a long paste would simply fail to arrive. I prefer to let the text in and let the operator decide what to shorten.

Another possibility is to leave the dialog alone and show a MessagePopup afterwards. By then the field is gone, and the operator would have to type the answer again. Keeping the dialog open preserves the text, so the check belongs in the dialog.

I derive PromptDialog from QInputDialog and override accept(). The OK button and the Enter key both end there, so one check covers both. Greying out OK would mean reaching into the dialog for its button box, and a grey button does not show which part is too long. Cancel and Esc go through reject(), which I do not touch, so the operator can always leave.

To select the surplus I need the line edit, which QInputDialog owns, so I look it up with findChild. If it were ever missing, the dialog would still refuse the answer and the note would still say how much to delete; only the selection would be absent. The selection runs to the end of the typed text, so trailing spaces go with it.

Trimming needs some care. The answer that is stored is the trimmed text, so its length has to be measured after trimming; otherwise a few spaces at the end would block an answer that fits. The selection, however, needs a position in the untrimmed field. The trimmed answer starts with a non-space character, so its first occurrence in the typed text is exactly where the leading spaces end, and indexOf gives the right offset.

The surplus must begin at a character boundary, or the dialog would count and select a broken character. PasswordPopup already contains the loop that steps back over UTF-8 continuation bytes. I move that loop into FittingBytes and call it from both places, with the same comparison and the same bufferSize - 1, so a password is cut exactly where it is cut now. With bufferSize 1 it still yields 0 bytes and the result 1.

Several results have to stay. OK on an empty field, or on one with only spaces, has no surplus, so the dialog closes and PromptPopup treats the answer as a cancel, as today. The scripted branch never constructs the dialog, so a long queued answer is still cut by the copy. A maxResponseLength of 1 or less leaves no room for text, so any non-blank answer is refused and the operator can only clear the field or cancel. That seems more honest than accepting text that cannot be stored.

The note goes into the dialog's label below the caller's message. I call arg() on the note alone and append the result, so a percent sign in the caller's message cannot be mistaken for a placeholder. The label is rebuilt from the stored message at each text change, so notes never pile up, and the plain message returns when there is room again.

Tests through the script should keep passing unchanged, and a scripted long answer is worth pinning as still cut. For the dialog itself, a test can open a prompt with a 100-byte buffer, set 40 syllables, call accept() and check that the dialog is still open with 7 characters selected. After deleting them it should accept and return 33 syllables. The boundary needs its own check: exactly 99 bytes must be accepted at once, and one Latin letter more must be refused.

@@ -1,5 +1,6 @@
 // Modal popups and the file dialog on Qt; tests answer them through the popup script. A warning
-// is logged either way.
+// is logged either way. A prompt that is shown has the operator shorten a text that is too long for
+// its caller, where a scripted one is cut.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -10,6 +11,7 @@
 #include <QSortFilterProxyModel>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolkit/internal.h"
 #include "toolkit/popup_log.h"
@@ -37,6 +39,17 @@
         return info.isDir() || info.isExecutable();
     }
 };
+
+// How many bytes of a UTF-8 text, from its start, fit into `room` bytes with whole characters only.
+std::size_t FittingBytes(const std::string& text, std::size_t room) {
+    std::size_t n = std::min(text.size(), room);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. The byte is cast to unsigned char before masking.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
 
 // With ask, offers yes and no, and No is both the default and the escape button, so Enter or Esc
 // answers no; otherwise a single OK button.
@@ -59,6 +72,91 @@
     return ask && box.clickedButton() == yes ? 1 : 0;
 }
 
+// A Hangul syllable's size in UTF-8.
+constexpr std::size_t HANGUL_BYTES = 3;
+// A prompt tells the room left once fewer Hangul syllables than this still fit.
+constexpr std::size_t NOTE_BELOW = 10;
+
+// The prompt's dialog. It knows how much text the caller's buffer takes: it tells the operator when
+// the room runs short, and stays open on OK while the answer is too long.
+class PromptDialog : public QInputDialog {
+  public:
+    // bufferSize includes the terminator, so the text has one byte less.
+    PromptDialog(const char* title, const char* message, int bufferSize)
+        : message_(QString::fromUtf8(message)),
+          room_(bufferSize > 1 ? static_cast<std::size_t>(bufferSize) - 1 : 0) {
+        setWindowTitle(QString::fromUtf8(title));
+        setOkButtonText(QStringLiteral("확인"));
+        setCancelButtonText(QStringLiteral("취소"));
+        setStyleSheet(
+            QStringLiteral("QLabel { font-size: 16pt; } QLineEdit { font-size: 16pt; min-width: "
+                           "420px; } QPushButton { font-size: 14pt; min-width: 110px; "
+                           "min-height: 40px; }"));
+        connect(this, &QInputDialog::textValueChanged, this, [this] { ShowRoom(); });
+        ShowRoom();
+    }
+
+    // The typed text without the spaces around it, which is what the caller gets.
+    QString Answer() const { return textValue().trimmed(); }
+
+    // Reached by the OK button and by Enter. An answer that is too long keeps the dialog open, with
+    // the part to delete selected.
+    void accept() override {
+        const QString excess = Excess();
+        if (excess.isEmpty()) {
+            QInputDialog::accept();
+            return;
+        }
+        SelectExcess(excess);
+    }
+
+  private:
+    // The end of the answer that does not fit; empty when the whole answer does.
+    QString Excess() const {
+        const std::string answer = Answer().toStdString();
+        const std::size_t fitting = FittingBytes(answer, room_);
+        return QString::fromUtf8(answer.data() + fitting,
+                                 static_cast<int>(answer.size() - fitting));
+    }
+
+    // Puts the note on the room, if one is due, below the caller's message.
+    void ShowRoom() {
+        const QString excess = Excess();
+        QString note;
+        if (!excess.isEmpty()) {
+            // Counted in characters: one outside the basic plane is two units of a QString.
+            note = QStringLiteral("답이 너무 깁니다. 끝에서 %1자를 지우십시오.")
+                       .arg(static_cast<int>(excess.toUcs4().size()));
+        } else {
+            const std::size_t left = room_ - Answer().toStdString().size();
+            if (left < NOTE_BELOW * HANGUL_BYTES) {
+                note = QStringLiteral("한글 %1자까지 더 입력할 수 있습니다.")
+                           .arg(static_cast<int>(left / HANGUL_BYTES));
+            }
+        }
+        setLabelText(note.isEmpty() ? message_ : message_ + QStringLiteral("\n\n") + note);
+    }
+
+    // Selects the excess in the input field, with any spaces typed after it, so that one key
+    // deletes it.
+    void SelectExcess(const QString& excess) {
+        auto* field = findChild<QLineEdit*>();
+        if (field == nullptr) {
+            return;
+        }
+        const QString typed = textValue();
+        const QString answer = Answer();
+        // Only spaces stand before the answer, so its first occurrence is its place in the field.
+        const int start =
+            static_cast<int>(typed.indexOf(answer) + answer.size() - excess.size());
+        field->setFocus();
+        field->setSelection(start, static_cast<int>(typed.size()) - start);
+    }
+
+    QString message_;
+    std::size_t room_;  // bytes of text that the caller's buffer takes
+};
+
 }  // namespace
 
 int MessagePopup(const char* title, const char* message) {
@@ -119,18 +217,14 @@
         // The password is not trimmed, unlike a prompt's text.
         answer = dialog.textValue().toStdString();
     }
-    // Cut whole characters only.
-    std::size_t n = std::min(answer.size(), bufferSize - 1);
-    // The byte is cast to unsigned char before masking. With bufferSize 1, n is 0 and the answer
-    // comes back empty but still returns 1.
-    while (n > 0 && n < answer.size() && (static_cast<unsigned char>(answer[n]) & 0xC0) == 0x80) {
-        --n;
-    }
+    // With bufferSize 1, n is 0 and the answer comes back empty but still returns 1.
+    const std::size_t n = FittingBytes(answer, bufferSize - 1);
     std::memcpy(responseBuffer, answer.data(), n);
     responseBuffer[n] = '\0';
     return 1;
 }
 
+// Only a scripted answer can still be cut to the buffer: the dialog accepts no text that is longer.
 int PromptPopup(const char* title, const char* message, char* responseBuffer,
                 int maxResponseLength) {
     std::string text;
@@ -141,18 +235,10 @@
         // maxResponseLength - 1 bytes.
         answered = toolkit_internal::AnswerPrompt(s, title, message, &text);
     } else {
-        QInputDialog dialog;
-        dialog.setWindowTitle(QString::fromUtf8(title));
-        dialog.setLabelText(QString::fromUtf8(message));
-        dialog.setOkButtonText(QStringLiteral("확인"));
-        dialog.setCancelButtonText(QStringLiteral("취소"));
-        dialog.setStyleSheet(
-            QStringLiteral("QLabel { font-size: 16pt; } QLineEdit { font-size: 16pt; min-width: "
-                           "420px; } QPushButton { font-size: 14pt; min-width: 110px; "
-                           "min-height: 40px; }"));
+        PromptDialog dialog(title, message, maxResponseLength);
         answered = dialog.exec() == QDialog::Accepted;
         // The text is trimmed, so an answer of only spaces counts as a cancel below.
-        text = dialog.textValue().trimmed().toStdString();
+        text = dialog.Answer().toStdString();
         answered = answered && !text.empty();
     }
     // Even on a cancel, a buffer with a positive size is set to the empty string.
